Receiving a decoded image costs more memory than it should. Taking a reply out of the frame reader copies its whole body, even when nothing else has arrived, and the emptied buffer keeps its large allocation afterwards. Decoding then copies the pixels again before checking whether their length fits the stated width and height. Please make a lone frame come out without a second body-sized buffer, and have bad image sizes and unknown request types refused before the data behind them is read. Which messages are accepted, and what they decode to, must stay the same.

The largest message in this protocol is a Decode reply. The comment in maxReplySizeFor puts it at 134,250,496 bytes, nearly all of it pixels. At that size each copy of the body matters, both for peak memory and for the time before the picture appears. So I start by counting the copies between the reader's buffer and the rgba field of Reply.

The first copy is in takeMessage. It calls m_buffer.mid(lengthSize, length), which allocates a new array for the body, and only then removes the frame from m_buffer. While mid runs, the body exists twice. Afterwards m_buffer is empty, but QByteArray::remove preserves the array's capacity, so the reader goes on holding an allocation as large as the image it has just handed out.

The second copy is in decodeReply. Its lambda streams value.rgba with the ordinary QByteArray operator, which copies the pixels out of the message. That copy cannot be avoided, because the Reply has to own its pixels after the message is gone. However, the operator does not check the length it reads against the sides, and it probably grows the array in steps, so the one necessary copy may involve several reallocations.

The order of the checks adds to the cost. The comparisons of width, height and rgba.size() run only after decodeWith has returned a complete Reply. A reply whose pixel length does not fit its sides has therefore already had its pixels copied when it is refused. decodeRequest has the same shape: the type byte is judged after the token and every string have been read. A request is small, so this costs little there, but the cause is the same: the read function passed to decodeWith has no way to stop.

That is why I begin with decodeWith. The read function now returns a bool, false at the first field that is out of bounds, and decodeWith turns false into std::nullopt just as it does a bad status or leftover bytes. Both decoders go through this template, so both have to follow the new contract. decodeRequest checks the type right after the type and token, using a small isKnown function that holds the switch over the three types, and returns the slot comparison as its last step.

The pixels get their own function, readPixels. It first checks the sides, with the product still computed in 64 bits so that two large 32-bit sides cannot overflow. It then reads the length that QDataStream writes in front of a byte array, and compares it with pixels * bytesPerPixel and with the bytes still available in the message. Only when both comparisons pass does it allocate rgba, once and at its final size, and fill it with readRawData. The bound on the sides keeps that length at 134,217,728 or less, so the conversion to int is safe.

One detail of the encoding needs care. Reply::rgba is null by default, and QDataStream writes a null QByteArray as the length 0xffffffff with no bytes after it. A reply without an image normally looks like that on the wire. readPixels therefore treats nullLength as a size of zero, which matches only an image without pixels. A reply with width 0, height 0 and a null rgba still decodes, while the same null marker behind a 10 by 10 image is refused, as it is today, because 0 is not 400.

For takeMessage I use the case where the frame is the only thing in the buffer. I know that the window's side passes m_reader.wanted() as the maximum for its next read, so a large reply normally sits there alone. When m_buffer.size() equals lengthSize + length, the reader gives its buffer away with std::exchange and removes the four header bytes from the front of the array. In Qt 6 that removal is probably just a shift of the start pointer; at worst it moves the bytes within the same allocation. The reader is left with an empty array and no longer holds the image's memory.

When more bytes have arrived than the frame needs, the existing mid and remove path stays. The remaining bytes belong to the next message, so the buffer cannot be given away. Copying the remainder into a new buffer would be possible instead, but that path probably serves mostly small messages, where it gains little. There is also a limit to the new path: if the buffer's data is still shared with an array that the caller appended, remove has to detach and copies the body once. That is no worse than what mid does today.

I considered reserving the announced length in the reader as soon as the header is there, which would also save growth while bytes arrive. I leave it out because it would allocate up to the limit on the strength of four bytes alone, and the reader today grows only with data that has really arrived. I also considered letting rgba refer to the message's memory through fromRawData. That would save the last copy, but decodeReply receives the message by const reference and cannot keep it alive, so the Reply could outlive its pixels.

Take a reply for a 100 by 50 image with null text and failure. Its pixels are 20,000 bytes, its message is 20,036 bytes, and its frame is 20,040 bytes. Under the present lines, takeMessage allocates a second array of 20,036 bytes and leaves the old capacity with the reader. Under the new lines the buffer size equals 4 + 20,036, so the same allocation becomes the message, and pending() is 0 as before. If 10 bytes of a following frame are also there, the sizes differ, the copying path runs, and those 10 bytes remain.

Now let the same reply state a pixel length of 20,004 and carry that many bytes. Today all 20,004 bytes are copied into rgba, decodeWith succeeds, and only then does the comparison with 100 * 50 * 4 refuse the reply. With readPixels, 20,004 is compared with 20,000 right after the length is read, and rgba is never allocated. Both give std::nullopt. A request with type byte 9 behaves alike: it yields no value before and after, but its strings are no longer read.

Accepted values stay the same as well. The fields are read in the same order, the truncation of text and failure to maxTextLength still follows a successful decode, and maxReplySizeFor returns the same number with the 4 now named. The only difference I can find in a decoded value is that an empty but non-null rgba now comes out null, and the two compare equal. The comment at the top describes how decoding and FrameReader work, so it has to mention the earlier check and the lone frame.

Tests should pin down the results rather than the allocations. For the reader, I want a lone frame, two frames appended together, a frame followed by part of another, and a frame with an empty body, each compared with the message that went in and with pending(). For decoding, I want a round trip with a null rgba and one with real pixels, a pixel length that is one pixel too long, one longer than the remaining message, a negative side, and a byte left over at the end. An unknown type and a resultSlot of 2 complete the set for requests.

@@ -1,9 +1,10 @@
 /*
  * Serialises requests and replies with QDataStream at one fixed version, frames them with a length
  * prefix, and reassembles frames from a byte stream. Decoding yields no value for a message that
- * reads short, leaves bytes over, or breaks a field's bounds. FrameReader keeps the received bytes
- * in one buffer and removes a frame from its front once all of it has arrived. wanted tells the
- * caller how many more bytes to read.
+ * reads short, leaves bytes over, or breaks a field's bounds, and checks an image's sides and
+ * length before it copies the pixels. FrameReader keeps the received bytes in one buffer and
+ * removes a frame from its front once all of it has arrived; a frame that is alone there takes the
+ * buffer along instead of being copied. wanted tells the caller how many more bytes to read.
  */
 #include "protocol/WorkerProtocol.h"
 
@@ -11,11 +12,17 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <utility>
+
 namespace WorkerProtocol {
 
 namespace {
 
 constexpr int lengthSize = 4;
+// RGBA with 8 bits a channel.
+constexpr qint64 bytesPerPixel = 4;
+// What QDataStream writes as the length of a null QByteArray, with no bytes after it.
+constexpr quint32 nullLength = 0xffffffff;
 // A reply's words, in UTF-16 on the wire, with room to spare.
 constexpr qint64 maxWordsSize = 32 * 1024;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
@@ -29,16 +36,50 @@
     return message;
 }
 
+bool isKnown(RequestType type)
+{
+    switch (type) {
+    case RequestType::Hello:
+    case RequestType::Convert:
+    case RequestType::Decode:
+        return true;
+    }
+    return false;
+}
+
+// Reads the pixels of the image whose sides the reply already holds, into one allocation of their
+// final size. False, with nothing allocated, when the sides are out of bounds, when the length is
+// not the one they ask for, or when the message holds fewer bytes.
+bool readPixels(QDataStream &stream, Reply &reply)
+{
+    // The pixel count is taken in 64 bits, so two large 32-bit sides cannot overflow before the
+    // comparisons.
+    const qint64 pixels = qint64(reply.width) * reply.height;
+    if (reply.width < 0 || reply.height < 0 || pixels > maxDecodedPixels)
+        return false;
+    quint32 length = 0;
+    stream >> length;
+    const qint64 size = length == nullLength ? 0 : qint64(length);
+    if (size != pixels * bytesPerPixel || size > stream.device()->bytesAvailable())
+        return false;
+    if (size > 0) {
+        reply.rgba = QByteArray(size, Qt::Uninitialized);
+        // maxDecodedPixels keeps the size well within an int.
+        stream.readRawData(reply.rgba.data(), static_cast<int>(size));
+    }
+    return true;
+}
+
+// read returns false at the first field that is out of bounds, and reads no further.
 template <typename Value, typename Read>
 std::optional<Value> decodeWith(const QByteArray &message, Read read)
 {
     QDataStream stream(message);
     stream.setVersion(streamVersion);
     Value value;
-    read(stream, value);
     // A short message sets a bad status, and bytes after the last field leave atEnd false; either
-    // one rejects the message.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    // one rejects the message, as a field out of bounds does.
+    if (!read(stream, value) || stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
     return value;
 }
@@ -55,7 +96,8 @@
 qint64 maxReplySizeFor(RequestType type)
 {
     // For Decode, 32,768 + 32 Mi pixels × 4 bytes gives 134,250,496 bytes, within maxFrameSize.
-    return type == RequestType::Decode ? maxWordsSize + maxDecodedPixels * 4 : maxWordsSize;
+    return type == RequestType::Decode ? maxWordsSize + maxDecodedPixels * bytesPerPixel
+                                       : maxWordsSize;
 }
 
 QByteArray resultName(quint8 slot)
@@ -82,25 +124,20 @@
 
 std::optional<Request> decodeRequest(const QByteArray &message)
 {
-    auto request = decodeWith<Request>(message, [](QDataStream &stream, Request &value) {
+    return decodeWith<Request>(message, [](QDataStream &stream, Request &value) {
         quint8 type = 0;
+        stream >> type >> value.token;
+        // Any byte converts to the enum here; isKnown turns away values other than the three
+        // types.
+        value.type = static_cast<RequestType>(type);
+        if (!isKnown(value.type))
+            return false;
         ConversionJob &job = value.job;
-        stream >> type >> value.token >> job.input >> job.geometry >> job.output >> job.format >>
-            value.imagePath >> value.resultSlot;
-        // Any byte converts to the enum here; the switch below turns away values other than the
-        // three types.
-        value.type = static_cast<RequestType>(type);
-    });
-    // The slot must name one of the resultSlots files, 0 or 1.
-    if (!request || request->resultSlot >= resultSlots)
-        return std::nullopt;
-    switch (request->type) {
-    case RequestType::Hello:
-    case RequestType::Convert:
-    case RequestType::Decode:
-        return request;
-    }
-    return std::nullopt;
+        stream >> job.input >> job.geometry >> job.output >> job.format >> value.imagePath >>
+            value.resultSlot;
+        // The slot must name one of the resultSlots files, 0 or 1.
+        return value.resultSlot < resultSlots;
+    });
 }
 
 // Pixels only as many as the image it states, and within bounds; longer words
@@ -108,14 +145,13 @@
 std::optional<Reply> decodeReply(const QByteArray &message)
 {
     std::optional<Reply> reply = decodeWith<Reply>(message, [](QDataStream &stream, Reply &value) {
-        stream >> value.token >> value.text >> value.failure >> value.width >> value.height >>
-            value.rgba >> value.renderedWarm >> value.handedToGs;
-    });
-    // The pixel count is taken in 64 bits, so two large 32-bit sides cannot overflow before the
-    // comparisons.
-    if (!reply || reply->width < 0 || reply->height < 0 ||
-        qint64(reply->width) * reply->height > maxDecodedPixels ||
-        reply->rgba.size() != qint64(reply->width) * reply->height * 4)
+        stream >> value.token >> value.text >> value.failure >> value.width >> value.height;
+        if (!readPixels(stream, value))
+            return false;
+        stream >> value.renderedWarm >> value.handedToGs;
+        return true;
+    });
+    if (!reply)
         return std::nullopt;
     reply->text.truncate(maxTextLength);
     reply->failure.truncate(maxTextLength);
@@ -142,6 +178,14 @@
     // remains broken unless the limit is raised.
     if (length < 0 || isBroken() || m_buffer.size() - lengthSize < length)
         return std::nullopt;
+    // A caller that reads no more than wanted holds just this frame. The message then takes the
+    // buffer over, so a large image is not copied and its memory does not stay with the reader.
+    if (m_buffer.size() == lengthSize + length) {
+        QByteArray whole = std::exchange(m_buffer, QByteArray());
+        whole.remove(0, lengthSize);
+        return whole;
+    }
+    // The bytes behind the frame belong to the next one and stay.
     QByteArray message = m_buffer.mid(lengthSize, length);
     m_buffer.remove(0, lengthSize + length);
     return message;
